Splitting quads across joined material pieces does far more work than the pieces call for. A joined fine grid may come down to a handful of rectangles, yet every quad still pays for each grid cell beneath it, and a quad that lies wholly inside one piece goes through the full lookup and clipping too. I would like the cost of split_quads() to follow the rectangles a quad actually crosses, so that a finer grid is not penalised where its materials are joined. The resulting quads, their texture coordinates and their order in each list must stay exactly as they are.

split_quads() hands each quad to for_each_piece() and clips it against every rectangle that comes back. for_each_piece() looks up every grid cell under the quad's box and calls the visitor only at the first cell of each rectangle inside that box. The output is right, but the number of lookups depends on the cells and not on the rectangles. Joining cells is meant to make a fine grid cheap, and here it saves the clipping while the cell walk remains.

Take a grid of 100 by 100 cells that all share one material, with join set. It arranges into a single rectangle, yet a quad that covers the whole grid costs 10,000 cell lookups today, of which 9,999 lead nowhere. With the new loop, that quad first passes the two size checks, is then compared with the bounds of rectangle 0, which run to infinity on all sides, and it is appended as it stands after six comparisons.

The index already holds what is needed to avoid the walk. Once rect_of_cell names the rectangle at a cell, that rectangle's c1 is the next column worth looking at in the row. The smallest r1 among the rectangles met along a row is the next row where anything can differ, because up to there the same rectangles lie side by side. So walk_rects() jumps over columns and over rows, and it reports a rectangle only in the first row where the quad's range meets it. This relies on every cell of a rectangle naming that rectangle, which the nested loop before push_back in arrange_pieces() guarantees, so I state that dependency there.

The obvious alternative is to loop over pieces.rects for every quad and let clip_quad() reject those that miss. That is short, but it is poor for many small tiles over many pieces, because each tile would test every rectangle. Changing for_each_piece() itself would also work, but it is a template in the header with a contract of its own, and other renderers probably call it directly. I prefer to leave it alone and keep the faster walk local to split_quads().

The walk needs the quad's range of cells up front. cells_under() takes the first column as the number of cuts at or below x0, and the end column as one more than the number of cuts strictly below x1; rows work the same way. A quad that starts on a cut line therefore starts in the cell after it, and a quad that ends on one does not enter the next cell. This is the same rule that for_each_piece() applies. For a quad with positive width and height, the range always contains at least one cell.

A concrete case with cuts: x_cuts is {4, 7}, there are no y_cuts, the materials are a, b, b, and join is set. A quad from x 0 to 10 with u 0 to 1 looks up three cells today and clips against two rectangles. With the new walk the range is columns 0 to 3 exclusive, the lookups happen at columns 0 and 1, and the jump from column 1 goes straight to 3. Both versions give one part from 0 to 4 with u 0 to 0.4, and another from 4 to 10 with u 0.4 to 1.

For quads that need no cutting, I keep the bounds of the last rectangle reached and test the next quad against them first. Tiles arrive as neighbours, so this usually avoids the binary searches as well. In the example above, a following quad from 4 to 10 fits the second rectangle's bounds and is copied unchanged. That equals what clipping yields, since cut_at() returns the end coordinates exactly. The bounds test includes the edges, which is safe because any other rectangle would only touch the quad, and clip_quad() drops such contacts.

Empty, reversed or NaN-sized quads have to be skipped before that shortcut, otherwise a zero-width quad inside a piece would be copied where today it is dropped. The check uses the same negated comparisons as clip_quad(), so NaN falls on the dropping side too. The order within each list is unaffected: a rectangle gets at most one part per quad, and the quads are still taken in sequence. Starting with rectangle 0 is safe because arranged() has already passed, and arranged pieces have at least one rectangle.

Tests should compare the lists with those built from for_each_piece() and clip_quad() for the same input. The most useful layout has a bottom row A A B under a top row A A A, where a tall rectangle stands beside two short ones and must be reported once although the walk meets it in both rows. Quads that start or end exactly on a cut, a zero-width quad after one that fitted whole, and an unjoined grid complete the set.

@@ -1,7 +1,8 @@
 /*
  * Groups grid cells into rectangles and cuts quads along their edges. arrange_pieces() must run
  * first and again after the grid, the cells or join change, because split_quads() finds its
- * rectangles through the index it fills.
+ * rectangles through the index it fills. split_quads() steps over whole rectangles, so its work
+ * follows the rectangles a quad crosses and not the number of cells under it.
  */
 #include "engine/renderers/material_pieces.h"
 
@@ -11,6 +12,18 @@
 namespace orvanta::engine {
 
 namespace {
+// The cells [c0, c1) × [r0, r1) under a quad with x0 < x1 and y0 < y1; never an empty range.
+PieceRect cells_under(const MaterialPieces& pieces, const LocalQuad& q) {
+  // A quad that starts on a cut line starts in the cell after it; one that ends there stays before.
+  const auto first = [](const std::vector<float>& cuts, float low) {
+    return static_cast<std::uint32_t>(std::upper_bound(cuts.begin(), cuts.end(), low) - cuts.begin());
+  };
+  const auto end = [](const std::vector<float>& cuts, float high) {
+    return static_cast<std::uint32_t>(std::lower_bound(cuts.begin(), cuts.end(), high) - cuts.begin()) + 1;
+  };
+  return {first(pieces.x_cuts, q.x0), first(pieces.y_cuts, q.y0), end(pieces.x_cuts, q.x1), end(pieces.y_cuts, q.y1)};
+}
+
 // The texture coordinate at position c of an edge from (a, ta) to (b, tb); the ends exactly.
 float cut_at(float c, float a, float b, float ta, float tb) {
   // Returning the ends as they are avoids rounding there and a division by zero when a equals b.
@@ -20,6 +33,25 @@
 }
 
 constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+
+// Calls visit(rect index) once for each rectangle that has a cell in `under`.
+template <typename Visit>
+void walk_rects(const MaterialPieces& pieces, const PieceRect& under, Visit&& visit) {
+  const std::size_t columns = pieces.columns();
+  for (std::uint32_t r = under.r0; r < under.r1;) {
+    // Up to the first row where one of them ends, the same rectangles lie side by side.
+    std::uint32_t next_row = under.r1;
+    for (std::uint32_t c = under.c0; c < under.c1;) {
+      const std::uint32_t k = pieces.rect_of_cell[r * columns + c];
+      const PieceRect& rect = pieces.rects[k];
+      // A tall rectangle is met again in later rows; it is visited in its first one only.
+      if (r == std::max(rect.r0, under.r0)) visit(k);
+      next_row = std::min(next_row, rect.r1);
+      c = rect.c1;
+    }
+    r = next_row;
+  }
+}
 }  // namespace
 
 void arrange_pieces(MaterialPieces& pieces) {
@@ -50,6 +82,7 @@
           if (whole_row) ++rect.r1;
         }
       }
+      // Every cell of the rectangle names it: walk_rects() jumps over whole rectangles on that.
       const auto k = static_cast<std::uint32_t>(pieces.rects.size());
       for (std::uint32_t rr = rect.r0; rr < rect.r1; ++rr)
         for (std::uint32_t cc = rect.c0; cc < rect.c1; ++cc) pieces.rect_of_cell[rr * columns + cc] = k;
@@ -75,11 +108,24 @@
   // Clearing the inner lists keeps their memory for the next call.
   for (auto& list : out) list.clear();
   if (!pieces.arranged()) return;
-  for (const LocalQuad& q : quads)
-    for_each_piece(pieces, q.x0, q.y0, q.x1, q.y1, [&](std::uint32_t k, float x0, float y0, float x1, float y1) {
+  // The rectangle reached last and its bounds: the next quad is often a neighbour that fits whole.
+  std::uint32_t last = 0;
+  float x0, y0, x1, y1;
+  pieces.bounds(pieces.rects[last], x0, y0, x1, y1);
+  for (const LocalQuad& q : quads) {
+    // Dropped here as clip_quad() would, since the shortcut below does not clip.
+    if (!(q.x0 < q.x1) || !(q.y0 < q.y1)) continue;
+    if (q.x0 >= x0 && q.x1 <= x1 && q.y0 >= y0 && q.y1 <= y1) {
+      out[last].push_back(q);
+      continue;
+    }
+    walk_rects(pieces, cells_under(pieces, q), [&](std::uint32_t k) {
+      last = k;
+      pieces.bounds(pieces.rects[k], x0, y0, x1, y1);
       LocalQuad part;
       if (clip_quad(q, x0, y0, x1, y1, part)) out[k].push_back(part);
     });
+  }
 }
 
 }  // namespace orvanta::engine
